The Keyboard and Controller pages of the setup window each have a Defaults button, but the Display page has none. A player who has changed the window size, scaling and the other display options has to find the default of each one in the labels and set it back by hand, and both window size fields must be returned to 0. Give the Display page a Defaults button that puts every option it shows back to its default, with a status line confirming the choice. As with other changes on that page, nothing may reach the options file until OK.

The Display page can show a set of options only once. `display_page` calls `option_widget` for each titled row of `port_option_table` with `setup.pages.loaded_options`, and `option_widget` creates the widget and sets its value in the same pass. After that, no function takes a `PortOptions` and makes the existing widgets show it. `shown_value` covers the opposite direction, from widgets to text. A Defaults button needs exactly this missing direction.

The defaults themselves are already defined. A freshly constructed `PortOptions` holds them, and the option table treats the initial value of each field as the option's default. I therefore do not need a second list of default values in the window code, which could drift away from the first one. The handler passes `PortOptions{}` to the code that fills the widgets.

A concrete case shows the gap. Suppose the options file holds `window`, 1280, 960 and `nearest`, with the other options at their defaults. Under the present lines the page opens with those values, and the way back is four separate changes: the other radio button, two spin buttons set to 0, and another entry in the scaling list. With the new lines, one click makes the page show full screen, 0 x 0 and sharp, while quitting on focus loss, the Pause key being on and vsync being off stay as they are.

The cleanest split is to let `option_widget` only build, and to put values in through a new `fill_option`, which is the reverse of `shown_value`. `display_page` then builds all rows and calls `fill_options` once with the loaded options, and the button calls the same function with the defaults. Opening the page and resetting it share one path, so they cannot disagree about how a value is shown.

I considered destroying the page and building it again from `PortOptions{}`. That would reuse `option_widget` unchanged, but the vectors in `option_widgets` would have to be emptied first, because the radio branch uses `widgets.empty()` to decide whether a button starts a group. It would also destroy the button whose click is being handled and lose the keyboard focus. Updating the existing widgets avoids all of this.

Assigning the defaults to `loaded_options` would be wrong as well. The declaration in `setup_pages.h` describes the pages as starting from both files as they are, and `read_shown_options` takes the loaded options as its base. The saving code probably also compares against them to decide what has changed, so a reset there could make a real change look like none. The handler leaves `loaded_options` alone and changes only widgets, which means Cancel still discards the reset.

The radio buttons need some care. The present loop calls `gtk_toggle_button_set_active` on every button with the result of a comparison, and relies on a lone active radio button ignoring a request to switch off. On a complete group it is simpler to switch on only the button whose name matches and let GTK switch off the other one. If no name matches, the current button stays chosen, which at construction is the first one, just as it is today.

The spin buttons are the subtle part. `keep_number_valid` is connected to "value-changed" and judges each new number against the one stored as "before". Today the initial value and "before" are both set while no handler is connected. On a reset the handler is already connected, so `fill_option` blocks it, sets the number, stores the same number as "before", and unblocks it. The number shown is then the option's own value and never a corrected step.

Storing "before" matters precisely because the handler is blocked. Take a width of 800 that is reset to 0. If "before" still held 800, the next click on the up arrow would give 1, and `spun_number` would see a move from 800 to 1. By its description, a value below the smallest goes to the nearer of 0 and the smallest, so 1 would fall back to 0 and the arrow would seem dead. With "before" at 0, the same click counts as a step up from 0 and goes straight to the row's first step.

The block has to match the handler by function and data, so `fill_option` passes the same row pointer that `option_widget` connects. Both take it from `port_option_table`, so the address is the same. When the page is filled for the first time the handler is already connected too, because `option_widget` no longer sets any value. The same code therefore covers both the first fill and the reset.

An option whose row is not on the page has an empty vector in `option_widgets`, and `fill_option` would call `front()` on it. `fill_options` skips such rows, so an option that the page does not show is not touched by the button. The window height has no title of its own, but it is built as the second half of the width's pair and stored under its own index, so the loop resets it along with the width.

The page also needs somewhere to put the button and a confirmation. `action_page` already ends with a wrapped status label and a row of buttons. I move that ending into `add_page_foot` and call it from both pages, so the Display page gets the same spacing and wrapping as the other two. The grid goes into a vertical box, and the 12 pixel border moves from the grid to that box, so that the status line and the button line up with the rows above them.

The status text has to stay true if the player changes a widget after the reset. A claim that every option is at its default would become false with the next click. "Defaults chosen; nothing is saved until OK." reports what the button did and makes clear that the file is still unchanged. The line is empty until the button is pressed.

A test should open the page with a non-default value for each kind of widget, press Defaults, and check that the values read back are `fullscreen`, `0`, `0`, `sharp`, `quit`, `on` and `off`. It should then step the width up once from 0 and expect the same number as on a page that opened with 0. It should also check that a page opened with 1280 and 960 still shows those numbers, and that pressing Defaults and then Cancel leaves the options file as it was. Finally, the Keyboard and Controller pages should still show their status lines and buttons, since the code that builds them moves.

@@ -60,6 +60,7 @@
     // The Display page's widgets of each port option, by its row: a radio
     // button for each choice, or one list, check button or spin button.
     std::vector<GtkWidget*> option_widgets[std::size(port_option_table)];
+    GtkWidget* option_status = nullptr;
 };
 
 GtkWidget* left_label(const std::string& text) {
@@ -74,6 +75,23 @@
     GtkWidget* label = left_label(text);
     gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
     return label;
+}
+
+// What stands under the rows of every page: a status line, empty at first and
+// handed back through `status`, then the page's own buttons.
+void add_page_foot(SetupWindow& setup, GtkWidget* page, GtkWidget*& status,
+                   std::initializer_list<std::pair<const char*, GCallback>> page_buttons) {
+    status = left_label("");
+    gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(status), 60);
+    gtk_box_pack_start(GTK_BOX(page), status, FALSE, FALSE, 0);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    for (const auto& [text, on_click] : page_buttons) {
+        GtkWidget* button = gtk_button_new_with_label(text);
+        g_signal_connect(button, "clicked", on_click, &setup);
+        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    }
+    gtk_box_pack_start(GTK_BOX(page), buttons, FALSE, FALSE, 0);
 }
 
 // A page of the eight actions: name, role, the binding's widget from
@@ -102,17 +120,7 @@
         gtk_grid_attach(GTK_GRID(grid), button, 3, i, 1, 1);
     }
     gtk_box_pack_start(GTK_BOX(page), grid, FALSE, FALSE, 0);
-    status = left_label("");
-    gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(status), 60);
-    gtk_box_pack_start(GTK_BOX(page), status, FALSE, FALSE, 0);
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    for (const auto& [text, on_click] : page_buttons) {
-        GtkWidget* button = gtk_button_new_with_label(text);
-        g_signal_connect(button, "clicked", on_click, &setup);
-        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
-    }
-    gtk_box_pack_start(GTK_BOX(page), buttons, FALSE, FALSE, 0);
+    add_page_foot(setup, page, status, page_buttons);
     return page;
 }
 
@@ -331,11 +339,9 @@
 
 // ---- Display ----
 
-// The widget of one option on the Display page, showing its value in
-// `options`; `widgets` gets the widgets that hold the value.
 // A number is 0 or from the row's smallest up (spun_number).
 void keep_number_valid(GtkSpinButton* spin, gpointer data) {
-    // `data` is the option's table row, passed by option_widget, which also stores the first
+    // `data` is the option's table row, passed by option_widget; fill_option stores the first
     // "before" value. spun_number gets the old value as well as the new one, so it can tell which
     // way the number moved.
     const PortOptionRow& row = *static_cast<const PortOptionRow*>(data);
@@ -348,21 +354,20 @@
     if (valid != value) gtk_spin_button_set_value(spin, valid);
 }
 
-// `widgets` must come in empty: the radio buttons use its first entry to find their group, and
-// shown_value expects the entries in the order of the row's choices.
-GtkWidget* option_widget(const PortOptionRow& row, const PortOptions& options, std::vector<GtkWidget*>& widgets) {
-    const std::string value = option_text(options, row.key);
+// The widget of one option on the Display page, without its value yet (fill_option); `widgets` gets
+// the widgets that hold the value. It must come in empty: the radio buttons use its first entry to
+// find their group, and shown_value expects the entries in the order of the row's choices.
+GtkWidget* option_widget(const PortOptionRow& row, std::vector<GtkWidget*>& widgets) {
     switch (row.kind) {
         case OptionKind::choice: {
             // More than two choices become a list with the choice's name as its id; two become
-            // radio buttons. shown_value makes the same split by size, so the two must be changed
-            // together.
+            // radio buttons. shown_value and fill_option make the same split by size, so the three
+            // must be changed together.
             if (row.choices.size() > 2) {
                 GtkWidget* list = gtk_combo_box_text_new();
                 for (const OptionChoice& choice : row.choices) {
                     gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(list), choice.name, choice.setup_text);
                 }
-                gtk_combo_box_set_active_id(GTK_COMBO_BOX(list), value.c_str());
                 widgets.push_back(list);
                 return list;
             }
@@ -374,9 +379,6 @@
                     widgets.empty() ? gtk_radio_button_new_with_label(nullptr, choice.setup_text)
                                     : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(widgets.front()),
                                                                                   choice.setup_text);
-                // A lone active radio button ignores being switched off, so if `value` matches no
-                // choice the first one stays chosen.
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), value == choice.name);
                 gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
                 widgets.push_back(button);
             }
@@ -384,7 +386,6 @@
         }
         case OptionKind::on_off: {
             GtkWidget* check = gtk_check_button_new_with_label(row.setup_text);
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), value == "on");
             widgets.push_back(check);
             return check;
         }
@@ -392,10 +393,6 @@
             GtkWidget* spin = gtk_spin_button_new_with_range(0, row.largest, 1);
             // Arrow clicks move by 1 and Page Up or Page Down by 64.
             gtk_spin_button_set_increments(GTK_SPIN_BUTTON(spin), 1, 64);
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), row.get(options));
-            // Value and "before" are set while no handler is connected, so the loaded number is
-            // shown as it is and the first change has something to be compared with.
-            g_object_set_data(G_OBJECT(spin), "before", GINT_TO_POINTER(row.get(options)));
             g_signal_connect(spin, "value-changed", G_CALLBACK(keep_number_valid), const_cast<PortOptionRow*>(&row));
             widgets.push_back(spin);
             return spin;
@@ -429,9 +426,58 @@
 }
 
 
+// Makes one option's widgets show its value in `options`: the reverse of shown_value.
+void fill_option(const PortOptionRow& row, const PortOptions& options, const std::vector<GtkWidget*>& widgets) {
+    const std::string value = option_text(options, row.key);
+    switch (row.kind) {
+        case OptionKind::choice:
+            if (row.choices.size() > 2) {
+                gtk_combo_box_set_active_id(GTK_COMBO_BOX(widgets.front()), value.c_str());
+                return;
+            }
+            for (size_t i = 0; i < widgets.size(); ++i) {
+                // Switching the matching button on makes GTK switch the other one off. If `value`
+                // matches no choice, the chosen button stays chosen.
+                if (value == row.choices[i].name) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets[i]), TRUE);
+            }
+            return;
+        case OptionKind::on_off:
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.front()), value == "on");
+            return;
+        case OptionKind::number: {
+            GtkWidget* spin = widgets.front();
+            const int number = row.get(options);
+            // The handler is for the player's steps. It is blocked here so that the number is shown
+            // as it is, and "before" is stored in its place for the next step to be compared with.
+            const gpointer handler = reinterpret_cast<gpointer>(&keep_number_valid);
+            const gpointer handler_data = const_cast<PortOptionRow*>(&row);
+            g_signal_handlers_block_by_func(spin, handler, handler_data);
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), number);
+            g_object_set_data(G_OBJECT(spin), "before", GINT_TO_POINTER(number));
+            g_signal_handlers_unblock_by_func(spin, handler, handler_data);
+            return;
+        }
+    }
+}
+
+void fill_options(const SetupWindow& setup, const PortOptions& options) {
+    for (size_t i = 0; i < std::size(port_option_table); ++i) {
+        // An option that is not on the page has no widgets to fill.
+        if (!setup.option_widgets[i].empty()) fill_option(port_option_table[i], options, setup.option_widgets[i]);
+    }
+}
+
+// Changes only the widgets; `loaded_options` still says what the file holds.
+void on_default_options(GtkButton*, gpointer data) {
+    auto& setup = *static_cast<SetupWindow*>(data);
+    fill_options(setup, PortOptions{});
+    gtk_label_set_text(GTK_LABEL(setup.option_status), "Defaults chosen; nothing is saved until OK.");
+}
+
 GtkWidget* display_page(SetupWindow& setup) {
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_container_set_border_width(GTK_CONTAINER(page), 12);
     GtkWidget* grid = gtk_grid_new();
-    gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 16);
     int line = 0;
@@ -440,7 +486,7 @@
         // A row without a title gets no line. The second row of a pair needs a null title too,
         // since it is built together with the first and would otherwise be built twice.
         if (row.setup_title == nullptr) continue;
-        GtkWidget* widget = option_widget(row, setup.pages.loaded_options, setup.option_widgets[i]);
+        GtkWidget* widget = option_widget(row, setup.option_widgets[i]);
         if (row.pairs_with_next) {
             // The next option joins this one's line: "width x height", and a note on 0 under it.
             GtkWidget* pair = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -449,8 +495,7 @@
             // Reads the following table row, so the last row of the table must not be marked as
             // paired. The widgets go under the second row's own index, where shown_options looks
             // for them.
-            GtkWidget* second =
-                option_widget(port_option_table[i + 1], setup.pages.loaded_options, setup.option_widgets[i + 1]);
+            GtkWidget* second = option_widget(port_option_table[i + 1], setup.option_widgets[i + 1]);
             gtk_box_pack_start(GTK_BOX(pair), second, FALSE, FALSE, 0);
             widget = pair;
         }
@@ -460,7 +505,10 @@
             gtk_grid_attach(GTK_GRID(grid), dim_label(zero_pair_text(row)), 1, line++, 1, 1);
         }
     }
-    return grid;
+    fill_options(setup, setup.pages.loaded_options);
+    gtk_box_pack_start(GTK_BOX(page), grid, FALSE, FALSE, 0);
+    add_page_foot(setup, page, setup.option_status, {{defaults_button, G_CALLBACK(on_default_options)}});
+    return page;
 }
 
 // The options as the page shows them (read_shown_options).
